The posse roster draws the player's own character from whatever agent the player has when the dolls are built. If that agent is missing then, or is replaced or goes away later, the strip keeps showing the old state until a full rebuild message arrives. The roster should follow the player's agent when the party reports a player value change. The player's doll should stay first and hero dolls should be left in place. If the player's character was selected, the selection should move to the new agent, or to none when the agent is gone. A selected hero should stay selected.

The roster looks up the player's agent with `PrPlayerAgent()` inside `PrRebuild`, adds a doll for it if it is non-zero, and then goes through the party's heroes. The result lives only in the local variable `own`. Once the rebuild is over, the roster has no record of which doll stands for the player, so it cannot notice later that this agent has changed.

The second half of the problem is what the roster listens to. The loop in `FRAME_MSG_CREATE` registers four messages: `PR_UI_REBUILD`, `PR_UI_HERO_ADDED`, `PR_UI_HERO_REMOVED` and `PR_UI_SELECTION`. Two of them concern heroes, one concerns the selection, and only `PR_UI_REBUILD` leads to `PrRebuild`. The party client also announces game message 0x115 with {player id, value, cleared player id}, and its header describes a player's value as the player's agent, reported by the character client. That is the signal the roster needs, and it does not hear it today.

Take a roster created while `PrPlayerAgent()` gives 0 and the player owns a hero with agent 30. At present `if (own)` fails, so the strip starts with doll 30. When the player's agent becomes 20, message 0x115 does not reach the frame and the strip stays as it was. With the new handler, `previous` is 0 and `own` is 20, so doll 20 is created and moved to the head of the child list. If nothing was selected, 20 becomes the selection. If the user had already picked hero 30, it stays selected.

The other typical input is a replaced agent: the player's doll is for agent 10, it is selected, and the player's agent becomes 20. Today doll 10 stays in the strip with an id that no longer belongs to the player, and windows that read the selection still get 10. The PvP item window takes its agent from `GmPosseRosterGetSelection()`, so a stale id matters beyond the drawing. In the new flow doll 20 is added, the selection moves from 10 to 20, and doll 10 is destroyed.

The obvious shortcut is to call `PrRebuild` for 0x115 as well. I reject it because the message covers any player's value, so a change for a party mate would recreate the whole strip. Even for our own player, a rebuild would recreate hero dolls that have not changed, and those probably have to load their models again. Replacing one doll is enough, and it leaves the hero dolls where they are.

To detect the change I keep the agent in `PosseRoster` as `ownAgent`, next to `selected`. The two cannot be merged, because the selection may be a hero while the player's doll is still first in the strip. The handler compares `ownAgent` with a fresh `PrPlayerAgent()` and returns when they are equal. This also makes the payload unnecessary: a message about somebody else ends at that comparison, and a message that clears our value as a side effect of another player's change is still handled correctly.

Creating the player's doll goes into a small helper, `PrShowOwnDoll`, used by both `PrRebuild` and the new handler, so `ownAgent` is always recorded where the doll is made. The helper tests `PrDoll` before calling `PrAddDoll`, because adding an agent that already has a doll is treated as a fault. It then calls `FrameReorder` with `FRAME_REORDER_AFTER` and sibling 0, which the frame header defines as a move to the head. During a rebuild the heroes are created afterwards, so the player still comes first.

The order of steps in the handler matters. The new doll has to exist before `PrSelect` runs so that it can be highlighted, and the old doll has to exist until then so that its highlight can be taken off. Only after that is the old doll destroyed. `PrRefillPlaceholders` comes last, as it does in `PrRebuild`, because the number of dolls changes when the player's doll appears or disappears.

The selection moves only when `roster.selected == previous`. That one condition covers an ordinary replacement as well as the case where both are 0 because the player had no agent. When the agent goes away, `own` is 0, the selection becomes 0 if the player was selected, and no doll is created. A later agent then finds `previous` and the selection both at 0 and takes over. The parent is told through the usual selection path, which should be silent when the earlier selection was 0; I leave that rule as it is.

Several rosters can be open at once, and they share one selection. The first roster to handle 0x115 may pass the new selection on to a second roster that has not replaced its doll yet. The second roster then already has `selected` at 20 while its `ownAgent` is still 10. It skips `PrSelect`, but it still adds doll 20 and destroys doll 10. `PrAddDoll` should mark a doll created for the selected agent, so the highlight ends up right there too.

One assumption still has to be checked: `PrPlayerAgent()` must already return the new agent when 0x115 goes out. The value is described as coming from the character client, so this is probably the case. If the message ran ahead of the lookup, the comparison would find no change and the roster would catch up at the next such message or rebuild.

A test should change the player's agent from 10 to 20, broadcast 0x115, and check that the first child is doll 20, that doll 10 is gone, that the hero's frame id is unchanged and that the selection is 20. A second case should do the same with a hero selected and expect that selection to hold. Two more should cover a roster opened without a player agent and an agent that goes to 0. Finally, a 0x115 sent with the agent unchanged should leave the children exactly as they are.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A roster hears these four only because FRAME_MSG_CREATE registers the frame for them. A new one
+// A roster hears these five only because FRAME_MSG_CREATE registers the frame for them. A new one
 // needs both an entry in that list and a case in the second switch of GmPosseRosterProc.
 constexpr uint32_t PR_UI_REBUILD = FRAME_MSG_GAME + 0x114;
+constexpr uint32_t PR_UI_PLAYER_VALUE = FRAME_MSG_GAME + 0x115;  // {player, value, cleared player}
 constexpr uint32_t PR_UI_HERO_ADDED = FRAME_MSG_GAME + 0x11e;    // PartyUiHero
 constexpr uint32_t PR_UI_HERO_REMOVED = FRAME_MSG_GAME + 0x11f;  // {party, agent, owner, hero}
 constexpr uint32_t PR_UI_SELECTION = FRAME_MSG_GAME + POSSE_UI_SELECTION;
@@ -54,6 +55,9 @@
     // Agent id, 0 for none. It is this roster's own copy of the shared selection, so PrSelect can
     // tell which doll to unmark and when nothing has changed.
     uint32_t selected = 0;
+    // The agent shown as the player's own character, 0 for none. It is kept so that
+    // PrOnPlayerValue can tell when the player's agent has changed and which doll to replace.
+    uint32_t ownAgent = 0;
 };
 
 // A child's code alone tells its kind: placeholders use 0 up to POSSE_ENTRIES, dolls use
@@ -170,6 +174,19 @@
     }
 }
 
+// Records the agent of the player's own character and puts its doll at the head of the strip.
+// Agent 0 is recorded too, but gets no doll. The doll of an earlier agent is left to the caller.
+void PrShowOwnDoll(PosseRoster& roster, uint32_t own) {
+    roster.ownAgent = own;
+    if (!own)
+        return;
+    if (!PrDoll(roster, own))
+        PrAddDoll(roster, own);
+    // Looked up again because PrAddDoll makes no doll for an agent id out of range.
+    if (const FrameId doll = PrDoll(roster, own))
+        FrameReorder(doll, FRAME_REORDER_AFTER, 0);
+}
+
 // Recreates the dolls from the party's current state: the player's own agent first, then the
 // player's heroes in party order.
 void PrRebuild(PosseRoster& roster) {
@@ -182,8 +199,7 @@
     }
     const uint32_t player = MissionCliGetPlayerId();
     const uint32_t own = PrPlayerAgent();
-    if (own)
-        PrAddDoll(roster, own);
+    PrShowOwnDoll(roster, own);
     const uint32_t party = PartyCliGetPlayerPartyId();
     const uint32_t heroes = PartyCliGetHeroCount(party);
     for (uint32_t i = 0; i < heroes; ++i) {
@@ -198,6 +214,26 @@
     // selection would jump to the player.
     if (!PrDoll(roster, roster.selected))
         PrSelect(roster, own);
+    PrRefillPlaceholders(roster);
+}
+
+// Follows the agent of the player's own character when it appears, changes or goes away. Only that
+// one doll is replaced; the hero dolls stay, and so does the selection of a hero.
+void PrOnPlayerValue(PosseRoster& roster) {
+    const uint32_t previous = roster.ownAgent;
+    const uint32_t own = PrPlayerAgent();
+    // The message reports every player of the party, so most of them end here. The payload is not
+    // needed: the comparison also covers a value cleared by another player's change.
+    if (own == previous)
+        return;
+    PrShowOwnDoll(roster, own);
+    // Both dolls exist at this point, so PrSelect can unmark the old one and mark the new one.
+    // With no agent before, both sides are 0 unless a hero was chosen in the meantime.
+    if (roster.selected == previous)
+        PrSelect(roster, own);
+    // The refill comes after the destroy so that the old doll is no longer counted.
+    if (const FrameId doll = PrDoll(roster, previous))
+        FrameDestroy(doll);
     PrRefillPlaceholders(roster);
 }
 
@@ -321,8 +357,8 @@
                 ASSERT_TEXT(!s_prSelectedAgent, "!sm_staticSelectedAgentId");
                 s_prSelectedAgent = CharCliAgentGetControlled();
             }
-            for (uint32_t msg :
-                 {PR_UI_REBUILD, PR_UI_HERO_ADDED, PR_UI_HERO_REMOVED, PR_UI_SELECTION})
+            for (uint32_t msg : {PR_UI_REBUILD, PR_UI_PLAYER_VALUE, PR_UI_HERO_ADDED,
+                                 PR_UI_HERO_REMOVED, PR_UI_SELECTION})
                 FrameRegisterMsg(hdr->frameId, msg);
             // The shared selection first, when this roster shows it.
             roster->selected = s_prSelectedAgent;
@@ -358,6 +394,9 @@
         case PR_UI_REBUILD:
             PrRebuild(*roster);
             return 0;
+        case PR_UI_PLAYER_VALUE:
+            PrOnPlayerValue(*roster);
+            return 0;
         case PR_UI_HERO_ADDED:
             PrOnHeroAdded(*roster, reinterpret_cast<const PartyUiHero*>(p1));
             return 0;
